ParameterField works out its own state in several overlapping ways. Typing and pasting each derive the selection start from the field for the key filter, and they convert the field's text to bytes differently. Key handling gives Backspace a branch that ends in the same base-class call as every other non-character key, and it inspects the typed character inline, piece by piece. The mouse press handler clears its one-shot flag in two places. Please simplify this so that each rule is stated once and typing and pasting cannot drift apart. Typing, pasting, Backspace, shortcuts and clicks must behave as they do today.

The key filter needs the field's text as bytes and the position where the selection starts, or the caret position when nothing is selected. TypeCharacter and PasteFiltered both derive that position with the same conditional over hasSelectedText(), selectionStart() and cursorPosition(). The fallback matters because selectionStart() returns -1 when there is no selection. A rule like this should have one home, since a correction made in only one of the two methods would let typing and pasting act at different positions.

The two methods also disagree on the conversion. TypeCharacter passes text().toStdString(), which is UTF-8, while PasteFiltered passes text().toLatin1().toStdString() and explains that fields only ever hold plain ASCII. For ASCII text both give the same bytes, so nothing is broken today. Of the two, Latin-1 is the better one to keep, because it yields one byte per character and a character position then stays a valid byte index. The explanation should stand next to the single conversion of the field's text.

filter_key.h already has the right type for this. FieldEdit is described as a field's text with its selection, or caret when the length is 0, and FilterPaste returns one. A file-local ReadField can return the current state as a FieldEdit, and both methods can hand its members to the filter. The length needs no condition of its own, because selectedText() is empty without a selection and its size is then 0. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header, and everything ReadField calls is public on QLineEdit.

Take a field that holds "12.5" with "2." selected. Today TypeCharacter computes a caret of 1, and PasteFiltered computes a start of 1 and a length of 2. ReadField returns the text "12.5", the start 1 and the length 2, so both filter functions receive the same arguments as before. With no selection and the caret at the end, the start is 4 and the length is 0, again as now.

In keyPressEvent the Backspace branch calls QLineEdit::keyPressEvent and returns, which is exactly what the end of the function does. The branch would only matter if Backspace could pass the printable test. Its text is normally the control character 8 or, with some modifiers, 127, and the test refuses both: it requires a code of at least 32 and excludes 127. An event with empty text fails the size check. Backspace can therefore fall through to the common path, and the comment there has to name it, because it currently lists only the other keys.

The printable test itself reads typed.at(0).unicode() twice, then the condition adds the modifier check, and the call to TypeCharacter reads the same code a third time. I want one function, PrintableCharacter, that answers which character a key press types and returns 0 when it types none. Zero is safe as that marker because every accepted code is at least 32, and FilterKey already uses 0 in the same sense for a discarded character. The handler then only has to ask for the code and pass it on.

Two key presses show that the outcome holds. A comma without modifiers has the text "," with code 44. Today printable is true and TypeCharacter(44) runs, and with PrintableCharacter the result is 44 and the same call follows. Backspace with code 8 goes to the base class through its own branch today. Afterwards PrintableCharacter returns 0 for it, and the final call to QLineEdit::keyPressEvent handles it. A press with Ctrl or Meta held is still never treated as typed text, and the paste shortcut is still matched before any of this.

mousePressEvent clears keep_selection_on_press_ inside the branch that swallows a left click and again after it. Every path therefore leaves the flag false, but a reader has to check both places to see that. Reading and clearing it with std::exchange at the top states directly that the flag covers a single press. If the flag is set, a left press is still accepted without reaching QLineEdit, and a right press still clears the flag and goes on to the base class. This needs the utility header.

Some things should stay as they are. TypeCharacter still handles kKeyBackspace itself, because the method is public and something outside the key handler probably calls it with that code. PasteFiltered keeps its read-only check, its comparison of the result with the present text, and the replacement through the selection that makes a paste one undo step. The pasted string still goes through Latin-1 where it is passed in, because it is not part of the field's state.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are typing and pasting over a selection in the middle of the text, and both with only a caret. For keys, Backspace should delete a selection as well as a single character, and a letter pressed with Ctrl should not be inserted. For the mouse, the first left press after focus arrives by a click should keep the whole text selected, and the second should place the caret.

@@ -6,9 +6,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 #include "app/filter_key.h"
 
 namespace torvix::app {
+
+namespace {
+
+// The field's text and selection (or caret) in the form the filter takes.
+// The filter works on bytes; fields only ever hold plain ASCII.
+FieldEdit ReadField(const QLineEdit& field) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return {field.text().toLatin1().toStdString(), static_cast<std::size_t>(start),
+            static_cast<std::size_t>(field.selectedText().size())};
+}
+
+// The character that a key press types, or 0 when it types none (control
+// characters, keys without text, shortcuts).
+int PrintableCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
+    const QString typed = event.text();
+    if (typed.size() != 1) return 0;
+    const int code = typed.at(0).unicode();
+    return code >= 32 && code != 127 ? code : 0;
+}
+
+}  // namespace
 
 ParameterField::ParameterField(bool allow_decimal, bool allow_negative, QWidget* parent)
     : QLineEdit(parent), allow_decimal_(allow_decimal), allow_negative_(allow_negative) {
@@ -23,21 +47,16 @@
         backspace();
         return;
     }
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int passed = FilterKey(text().toStdString(), static_cast<std::size_t>(caret), code, allow_decimal_,
-                                 allow_negative_);
+    const FieldEdit field = ReadField(*this);
+    const int passed = FilterKey(field.text, field.selection_start, code, allow_decimal_, allow_negative_);
     if (passed != 0) insert(QString(QChar(passed)));
 }
 
 void ParameterField::PasteFiltered(const QString& pasted) {
     if (isReadOnly()) return;
-    const bool selected = hasSelectedText();
-    const int start = selected ? selectionStart() : cursorPosition();
-    const int length = selected ? static_cast<int>(selectedText().size()) : 0;
-    // The filter works on bytes; fields only ever hold plain ASCII.
-    const FieldEdit edit = FilterPaste(text().toLatin1().toStdString(), static_cast<std::size_t>(start),
-                                       static_cast<std::size_t>(length), pasted.toLatin1().toStdString(),
-                                       allow_decimal_, allow_negative_);
+    const FieldEdit field = ReadField(*this);
+    const FieldEdit edit = FilterPaste(field.text, field.selection_start, field.selection_length,
+                                       pasted.toLatin1().toStdString(), allow_decimal_, allow_negative_);
     const QString result = QString::fromLatin1(edit.text);
     if (result == text()) return;
     // Replace through the selection so the paste is one undo step.
@@ -52,19 +71,14 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QString typed = event->text();
-    const bool printable = typed.size() == 1 && typed.at(0).unicode() >= 32 && typed.at(0).unicode() != 127;
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        TypeCharacter(typed.at(0).unicode());
+    if (const int code = PrintableCharacter(*event); code != 0) {
+        TypeCharacter(code);
         event->accept();
         return;
     }
-    // Navigation, Delete, Tab, copy, cut, undo and select-all keep their usual
-    // meaning; none of them can bring in a character that was not filtered.
+    // Backspace, navigation, Delete, Tab, copy, cut, undo and select-all keep
+    // their usual meaning; none of them can bring in a character that was not
+    // filtered.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -76,12 +90,12 @@
 }
 
 void ParameterField::mousePressEvent(QMouseEvent* event) {
-    if (keep_selection_on_press_ && event->button() == Qt::LeftButton) {
-        keep_selection_on_press_ = false;
+    // The flag covers a single press, whichever button it is.
+    const bool keep_selection = std::exchange(keep_selection_on_press_, false);
+    if (keep_selection && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
-    keep_selection_on_press_ = false;
     QLineEdit::mousePressEvent(event);
 }
 
